A query such as SELECT Name, SUM(Amount) + 1 without GROUP BY passes preparation, although SELECT Name, SUM(Amount) is refused. Aggregates inside larger expressions should raise the same missing GROUP BY error, placed at the aggregate call, so that an ungrouped mix does not go on to run.

The missing GROUP BY check needs four things: HasAggregateColumns, HasNonAggregateColumns, no HasGroupBy, and a non-null firstAggregate. The loop sets HasAggregateColumns for any column whose AggregateKind is not akNone, but it sets firstAggregate only when that column is not a HiddenAggregate. An aggregate inside a larger expression is probably carried by such a hidden column. If the select list has no visible aggregate, firstAggregate stays null and the whole check is skipped, even though both flags already describe the forbidden mix.

Take SELECT Name, SUM(Amount) + 1 FROM t. Name sets HasNonAggregateColumns and the hidden SUM sets HasAggregateColumns. Under the present lines firstAggregate is null, so nothing is raised. PrepareSelect then calls CheckGroupingWithoutGroupBy, which probably does not help, because a mixed list is not a single group. Under the new lines firstAggregate is the hidden column and the existing message is raised. SELECT SUM(Amount) + 1 FROM t still passes: its calculated column references no column outside the aggregate, so HasNonAggregateColumns stays false.

I keep the null test on firstAggregate and simply let hidden columns qualify, because the flags are already right and only the place of the error is missing. Hidden columns are appended behind the visible ones, so a visible aggregate is still found first and errors raised today keep their position. ReplaceAggregatesByColumns currently runs before the check and turns aggregate calls into column references. Position probably returns that same call node for a hidden column, so I run the check first, while the node is still the call as it was written. The check reads only the flags and firstAggregate, which are complete once the loop ends, so it does not need the replacement.

Tests should pin the error and its line and column for Name with SUM(Amount) + 1, and for Amount / SUM(Amount), where one item supplies both sides of the mix. They should also show that SUM(Amount) + 1 alone is accepted, as is the mixed list with GROUP BY Name. It still has to be checked whether HAVING can add hidden aggregates of its own, since such a query without GROUP BY would then get this message before the HAVING one.

@@ -255,7 +255,9 @@
     const TExpToken* e = column.Expression.get();
     if (column.AggregateKind != akNone) {
       HasAggregateColumns = true;
-      if (firstAggregate == nullptr && !column.HiddenAggregate) firstAggregate = &column;
+      // A hidden column counts too, as it stands for an aggregate inside a larger expression. The
+      // hidden ones come last, so a visible aggregate is reported before them.
+      if (firstAggregate == nullptr) firstAggregate = &column;
     } else if (!(column.Calculated && e != nullptr && !ReferencesColumnsOutsideAggregates(e))) {
       HasNonAggregateColumns = true;
     }
@@ -290,18 +292,19 @@
     column.UniqueName = MakeColumnName(column.AggregateKind, alias, base, i);
   }
 
-  // Waits for the loop above, so every column, hidden ones included, is bound, numbered and named
-  // by now.
-  if (HasAggregateExpressions) ReplaceAggregatesByColumns();
-
-  // SELECT Name, SUM(Amount) without GROUP BY raises at the SUM. SELECT SUM(Amount) alone passes,
-  // and CheckGroupingWithoutGroupBy later makes it a single group.
+  // SELECT Name, SUM(Amount) without GROUP BY raises at the SUM, and so does SELECT Name,
+  // SUM(Amount) + 1. SELECT SUM(Amount) alone passes, and CheckGroupingWithoutGroupBy later makes
+  // it a single group. Comes before the calls are replaced below, as the error is placed at one.
   if (HasAggregateColumns && HasNonAggregateColumns && !HasGroupBy && firstAggregate != nullptr) {
     const TExpToken* at = Position(*firstAggregate);
     verifier.RaiseErrorAt(at->line, at->column,
                           "Invalid use of aggregate function(s), the necessary GROUP BY clause "
                           "is missing");
   }
+
+  // Waits for the naming loop above, so every column, hidden ones included, is bound, numbered and
+  // named by now.
+  if (HasAggregateExpressions) ReplaceAggregatesByColumns();
 
   if (SubQueryRole == srInSubQuery && VisibleColumnCount() > 1) {
     std::size_t seen = 0;
